When a check in the company list tests fails on a company's name, server, database or user, the output is hard to use. The expected and actual values are Qt strings, which the test framework does not print as text, so the reader has to decode characters to learn which company was meant. The failure output should show these values, and the list of row names, as plain readable text. Where a company or a data file exists that should not, or is missing, the output should say which one. What the tests accept and reject must stay the same.

The company checks compare `QString` values directly, for example `demo.attribute(QStringLiteral("name"))` against `QStringLiteral("Demo")`, and the row names are compared as a `QStringList`. That is correct as a comparison, but it pays off only while the tests pass. The purpose of `EXPECT_EQ` is to show both sides when they differ, and here the two sides are of a type that GoogleTest does not know.

GoogleTest has no printer of its own for `QString`. The type has iterators, so the framework probably treats it as a container and prints its elements one after another, and `QChar` has no stream operator either, so each element probably comes out as a two-byte object in hexadecimal. A `QStringList` is worse, because it becomes a container of such containers. I infer this from how the framework chooses printers, but even a milder fallback would not give the plain word that a reader wants.

Take the entry typed without a name, whose database is `/d/2024/charlie.fdb`. The test expects `charlie`. Suppose `AddOsfCompany` kept the extension and returned `charlie.fdb`. Under the present lines the output would be two sequences of character dumps, seven elements against eleven, with the letter c shown as something like `63-00`. With both sides as standard strings, the output is `"charlie.fdb"` against `"charlie"`, and the mistake is obvious at once.

The obvious alternative is to teach GoogleTest to print `QString` by means of a `PrintTo` overload. It would have to live in the namespace of `QString` to be found, and it changes what a framework template does for that type. If only this translation unit declared it while other tests also print `QString`, the same template would have two meanings in one program, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a larger decision than this one.

Another option is to leave the comparisons alone and stream a readable copy of the value after each one. That would keep the unreadable dump and put the useful text below it, with every value written twice. Converting the value before the comparison is shorter, and it lets the expected side become an ordinary string literal.

So I add two small static helpers to the fixture. `Text` turns a `QString` into a `std::string` in UTF-8, and `Attr` reads an attribute of a `QDomElement` and returns it in the same form. `Names` keeps its job but returns a `std::vector<std::string>`, which GoogleTest prints as a list of quoted words. `Attr` also removes the repeated `attribute(QStringLiteral("name"))`, so the checks themselves become easier to read.

The conversion must not weaken any comparison. The expected values in these checks are plain ASCII words and paths, and two `QString` values that hold different ASCII text still differ after conversion to UTF-8. Case is preserved too, which matters for the expected order `alpha`, `Alpha`, `zulu`. A null `QString` and an empty one both become an empty `std::string`, but `QString` equality already treats those two as equal, so nothing is lost there.

A null element needs a thought as well. `QDomElement::attribute` on a null element returns an empty default, so `Attr` gives empty text and a check that expects `Bravo` still fails. However, the result would be a puzzling empty name when the real cause is that `FindRow` found no row and returned -1. I therefore assert that `Selected` is not negative before `SaveBooksSelection` is called. This demands nothing new of the program, because the following check for `Bravo` cannot sensibly hold without a selected row.

The same test looks up the selected company twice with identical code, once before and once after `UnloadConfig` and `LoadConfig`. Apart from the line number, nothing in a failure says whether the document in memory or the saved file is wrong. A short message on each of the two checks makes that distinction, in the manner of the existing message about the blank entry being saved away. The check that the stored choice follows its company gets a message for the same reason.

Some checks are plain true-or-false conditions, and those print only `true` or `false`. For the two cases where no company may be added, I keep the returned element in a variable so that a failure can name the entry that was added after all. If the duplicate `acme` were accepted under a numbered name, the message would read `added as acme1`, whereas the present line only says that `isNull()` was false. The condition is still `isNull()`, because comparing the name with empty text would let a nameless entry through.

The personal books test gains the same kind of help. Its three checks on `QFile::exists(file)` now print the path, which lies in a temporary folder and therefore cannot be worked out from the source. The final check that the node has no child element names the entry that is still listed. Streamed values are evaluated only when the check fails, so the extra lookup costs nothing in a passing run.

The two checks that use `ReadSecretAttribute` stay as they are. They do not concern a name, server, database or user, and I see no reason to make a password easier to read in test output. No further test is needed, since the improvement lies in the failure output. What I do want to confirm is that the tests still pass, and that a deliberately wrong expected name, tried once by hand, prints both words in quotes.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tillora;
 
 namespace {
@@ -45,11 +48,19 @@
         GetBooksNode(module).appendChild(c);
         return c;
     }
-    QStringList Names(const TCompanyList &list)
-    {
-        QStringList names;
+    // GoogleTest has no printer for QString, so the company checks compare standard strings: a
+    // failure then shows the words themselves.
+    static std::string Text(const QString &text) { return text.toStdString(); }
+    // A missing attribute and a null element both give empty text.
+    static std::string Attr(const QDomElement &element, const char *name)
+    {
+        return Text(element.attribute(QString::fromLatin1(name)));
+    }
+    std::vector<std::string> Names(const TCompanyList &list)
+    {
+        std::vector<std::string> names;
         for (const TCompanyRow &r : list.Rows())
-            names << r.Name;
+            names.push_back(Text(r.Name));
         return names;
     }
     test::TScopedDataDir FData;
@@ -86,9 +97,9 @@
     GetBooksNode(mtosf).setAttribute(QStringLiteral("selected"), QStringLiteral("2")); // Bravo
     TCompanyList list;
     list.Fill();
-    EXPECT_EQ(Names(list), (QStringList{QStringLiteral("Acme"), QStringLiteral("Bravo")}));
-    ASSERT_GE(list.Selected, 0);
-    EXPECT_EQ(list.Rows()[list.Selected].Name, QStringLiteral("Bravo"));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Acme", "Bravo"}));
+    ASSERT_GE(list.Selected, 0) << "the stored choice is kept";
+    EXPECT_EQ(Text(list.Rows()[list.Selected].Name), "Bravo") << "the choice follows its company";
     // The test never saves, so a count of 2 after the reload shows that Fill wrote the cleaned
     // list itself.
     UnloadConfig();
@@ -107,11 +118,12 @@
     // The row number comes from the cleaned list, and the company is then looked up both in memory
     // and after a reload, so both must use the same numbering.
     list.Selected = list.FindRow(QStringLiteral("Bravo"));
+    ASSERT_GE(list.Selected, 0) << "Bravo has a row";
     list.SaveBooksSelection();
-    EXPECT_EQ(GetSelectedCompany(GlobalVars).attribute(QStringLiteral("name")), QStringLiteral("Bravo"));
+    EXPECT_EQ(Attr(GetSelectedCompany(GlobalVars), "name"), "Bravo") << "in the document in memory";
     UnloadConfig();
     LoadConfig();
-    EXPECT_EQ(GetSelectedCompany(GlobalVars).attribute(QStringLiteral("name")), QStringLiteral("Bravo"));
+    EXPECT_EQ(Attr(GetSelectedCompany(GlobalVars), "name"), "Bravo") << "in the saved file";
 }
 
 TEST_F(CompanyList, SortingPreselectionAndCommandLineRow)
@@ -130,7 +142,7 @@
         list.Fill();
         EXPECT_EQ(list.Selected, expected) << stored;
     }
-    EXPECT_EQ(Names(list), (QStringList{QStringLiteral("alpha"), QStringLiteral("Alpha"), QStringLiteral("zulu")}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"alpha", "Alpha", "zulu"}));
 
     TSetupCommandLine cl;
     // Two companies share this name when case is ignored, so the server and database have to tell
@@ -150,17 +162,17 @@
     GlobalVars.ModuleType = mtosf;
     QDomElement node = GetBooksNode(mtosf);
     const QDomElement acme = Add(mtosf, "Acme");
-    EXPECT_EQ(MakeUniqueCompanyName(node, QStringLiteral("Acme")), QStringLiteral("Acme1"));
+    EXPECT_EQ(Text(MakeUniqueCompanyName(node, QStringLiteral("Acme"))), "Acme1");
     // Passing the entry being edited leaves it out of the comparison, so a company can keep its
     // own name or change only its case.
-    EXPECT_EQ(MakeUniqueCompanyName(node, QStringLiteral("acme"), 0, acme), QStringLiteral("acme")); // editing itself
+    EXPECT_EQ(Text(MakeUniqueCompanyName(node, QStringLiteral("acme"), 0, acme)), "acme"); // editing itself
     Add(mtosf, "Acme1");
     // Acme and Acme1 are both taken, so the suffix counts on to 2.
-    EXPECT_EQ(MakeUniqueCompanyName(node, QStringLiteral("Acme")), QStringLiteral("Acme2"));
-    EXPECT_EQ(MakeUniqueCompanyName(node, QStringLiteral("Bravo")), QStringLiteral("Bravo"));
+    EXPECT_EQ(Text(MakeUniqueCompanyName(node, QStringLiteral("Acme"))), "Acme2");
+    EXPECT_EQ(Text(MakeUniqueCompanyName(node, QStringLiteral("Bravo"))), "Bravo");
 
     const QDomElement fb = AddFirebirdCompany(QStringLiteral("Osf Co"), QStringLiteral("localhost"), QStringLiteral("/d/b.fdb"));
-    EXPECT_EQ(fb.attribute(QStringLiteral("user")), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(Attr(fb, "user"), "SYSDBA");
     EXPECT_EQ(ReadSecretAttribute(fb, QStringLiteral("pwd")), QStringLiteral("bolgrivet"));
     // The file is read raw after saving, to show that the password that ReadSecretAttribute
     // returns in clear is not stored in clear.
@@ -175,19 +187,20 @@
     GlobalVars.ModuleType = mtnone;
     const QString folder = FData.Path() + QStringLiteral("dbData/Demo");
     QDomElement demo = AddPersonalCompany(QStringLiteral(" Demo "), folder);
-    EXPECT_EQ(demo.attribute(QStringLiteral("name")), QStringLiteral("Demo"));
+    EXPECT_EQ(Attr(demo, "name"), "Demo");
     // The data file lookup is given the folder with a closing slash, whereas the add function took
     // it without one.
     const QString file = GetBooksDataFile(folder + QLatin1Char('/'));
-    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(QFile::exists(file)) << "missing: " << Text(file);
     // The result tells whether the data file was deleted, not whether the entry was removed. Here
     // the entry goes and the file stays, hence false.
     EXPECT_FALSE(RemoveCompany(demo, false));
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(file)) << "deleted with the entry: " << Text(file);
     demo = AddPersonalCompany(QStringLiteral("Demo"), folder);
     EXPECT_TRUE(RemoveCompany(demo, true));
-    EXPECT_FALSE(QFile::exists(file));
-    EXPECT_TRUE(GetBooksNode(mtnone).firstChildElement().isNull());
+    EXPECT_FALSE(QFile::exists(file)) << "left behind: " << Text(file);
+    EXPECT_TRUE(GetBooksNode(mtnone).firstChildElement().isNull())
+        << "still listed: " << Attr(GetBooksNode(mtnone).firstChildElement(), "name");
 }
 
 TEST_F(CompanyList, PackageChooser)
@@ -253,28 +266,29 @@
 {
     GlobalVars.ModuleType = mtPastel;
     const QDomElement first = AddPastelCompany(QStringLiteral("Acme"), QStringLiteral("localhost"), QStringLiteral("/p/Acme"));
-    EXPECT_EQ(first.attribute(QStringLiteral("name")), QStringLiteral("Acme"));
+    EXPECT_EQ(Attr(first, "name"), "Acme");
     // Name, server and folder are compared without regard to case. When all three match an
     // existing entry, nothing is added and a null element comes back.
-    EXPECT_TRUE(AddPastelCompany(QStringLiteral("acme"), QStringLiteral("LOCALHOST"), QStringLiteral("/P/ACME")).isNull());
+    const QDomElement again = AddPastelCompany(QStringLiteral("acme"), QStringLiteral("LOCALHOST"), QStringLiteral("/P/ACME"));
+    EXPECT_TRUE(again.isNull()) << "added as " << Attr(again, "name");
     // The same name in another folder is another company.
-    EXPECT_EQ(AddPastelCompany(QStringLiteral("Acme"), QStringLiteral("localhost"), QStringLiteral("/q/Acme"))
-                  .attribute(QStringLiteral("name")),
-              QStringLiteral("Acme1"));
+    const QDomElement other = AddPastelCompany(QStringLiteral("Acme"), QStringLiteral("localhost"), QStringLiteral("/q/Acme"));
+    EXPECT_EQ(Attr(other, "name"), "Acme1");
 
     GlobalVars.ModuleType = mtosf;
     // A server of blanks becomes localhost, and the spaces around the database path are trimmed.
     QDomElement known = AddOsfCompany(QStringLiteral("Bravo"), QStringLiteral("  "), QStringLiteral(" /d/bravo.fdb "),
                                       QStringLiteral("SYSDBA"), QStringLiteral("secret"));
-    EXPECT_EQ(known.attribute(QStringLiteral("server")), QStringLiteral("localhost"));
-    EXPECT_EQ(known.attribute(QStringLiteral("database")), QStringLiteral("/d/bravo.fdb"));
+    EXPECT_EQ(Attr(known, "server"), "localhost");
+    EXPECT_EQ(Attr(known, "database"), "/d/bravo.fdb");
     EXPECT_EQ(ReadSecretAttribute(known, QStringLiteral("pwd")), QStringLiteral("secret"));
     // With no name given, the company is named after the database file without folder and
     // extension: /d/2024/charlie.fdb gives charlie.
     const QDomElement typed = AddOsfCompany(QString(), QStringLiteral("fb.local"), QStringLiteral("/d/2024/charlie.fdb"),
                                             QStringLiteral("SYSDBA"), QString());
-    EXPECT_EQ(typed.attribute(QStringLiteral("name")), QStringLiteral("charlie"));
-    EXPECT_EQ(typed.attribute(QStringLiteral("server")), QStringLiteral("fb.local"));
+    EXPECT_EQ(Attr(typed, "name"), "charlie");
+    EXPECT_EQ(Attr(typed, "server"), "fb.local");
     // With neither a name nor a database path no entry can be made, so the result is null.
-    EXPECT_TRUE(AddOsfCompany(QString(), QString(), QString(), QString(), QString()).isNull());
-}
+    const QDomElement nameless = AddOsfCompany(QString(), QString(), QString(), QString(), QString());
+    EXPECT_TRUE(nameless.isNull()) << "added as " << Attr(nameless, "name");
+}
